The code that draws the signs of the custom cursors states several facts more than once. For the arrow cursors with direction triangles, the length of the name prefix is a bare number beside the prefix text, and the four directions each repeat the same name test and triangle geometry. For the lettered badges, the two red ones are picked by comparing names again, away from the list that gives their letters. Please state each of these facts once, so that a sign can be corrected in one spot. The pictures must stay exactly as they are today.

This part of the drawing code decides what sign a cursor gets from its name. Names starting with CurseurFlecheAvecPoignee get up to four black triangles, and the names left over get a badge with a letter. Both branches work, but each keeps some of its knowledge in two places, and the two places have to agree without anything enforcing it.

The first pair is the prefix and the number 24. The test uses the text "CurseurFlecheAvecPoignee", and ANom.mid(24) then cuts it off by a length that someone counted by hand. If the prefix changes and the number does not, the directions are searched in the wrong remainder, and nothing fails at build time. I put the prefix in a local QLatin1String named poignee and use poignee.size() for the cut, so the length follows the text.

The second repetition is the directions themselves. Four booleans have the same shape: the remainder contains a simple word, or it contains the double word for that axis. Four Triangle calls then spell out the same figure in different coordinates: a tip on the edge of zone, and a base one pixel from the centre that reaches five pixels to either side. Changing the half width of the base today means changing eight literals consistently.

I describe a direction with one row holding its simple word, its double word and two unit vectors. Pas points from the centre to the tip and Cote runs along the base. The base middle is centre + Pas, its ends are that point minus and plus five times Cote, and the tip is the centre plus Pas times half the width of zone. One loop covers the four cases. I considered a lambda taking the two words and three points, but it would only hide the name test and leave the coordinates written out four times.

The tip needs care, because the present lines take it from zone.top(), zone.bottom(), zone.left() and zone.right(), while mine compute it from the centre. The two agree when zone is a square with an odd side, since the centre pixel is then equally far from all four edges. That is a property of the declaration of zone, so I still have to check it there before relying on it. I also keep the order of the rows as up, down, left, right, and the order of the points within each triangle, so that the painter receives the same polygons in the same sequence.

Take "CurseurFlecheAvecPoigneeHautGauche". Today mid(24) gives "HautGauche", so haut and gauche are true and the other two are false. The upper triangle has its base at y = 21, from cx - 5 to cx + 5, as the comment on the bases confirms. With the table, poignee.size() is also 24 and the remainder is the same. The "Haut" row has Pas (0, -1) and Cote (1, 0), which puts the base one pixel above the centre row 22, again at y = 21 and with the same two ends. The "Gauche" row matches next, and the two remaining rows do not.

The badge has the third repetition. The lettres table gives each name its letter, but the red colour comes from a separate expression that compares ANom with "CurseurSensInterdit" and "CurDetruireFichier" once more. Renaming either cursor in the table alone would keep its letter and silently turn its badge white. I give the rows a field named Interdit that defaults to false, and set it to true on those two rows only. The default keeps the other rows as short as they are now.

The loop then reads the letter and the flag from the row that matches. For "CurDetruireFichier" the present code finds "X" in the table and gets interdit from the second comparison; afterwards one row supplies "X" and true, so the brush is still QColor(220, 0, 0). A name that the table lacks keeps "?" and false, which is the white badge it gets today. I also stop at the first match. The names in the table are all different, so this cannot change which letter wins.

Two comments have to follow. The one explaining 24 loses its subject, and the one introducing the badges calls them all white, which the flag now visibly contradicts in the rows below it. I keep the explanation that directions are looked for independently and the one about the bases staying apart, because both remain true and neither is obvious from the loop.

ImageCurseur is used when a cursor's own picture is missing or does not load, so any shifted pixel would reach the screen. A useful test compares the images before and after for every cursor number, since equality is the whole requirement. If only a few are pinned, I would choose a single direction, a double one, both red badges and one white badge. Those cover each kind of row and both values of the flag.

@@ -70,43 +70,54 @@
     p.drawRect(QRect(15, 15, 4, 4));
     return;
   }
-  if (ANom.startsWith(QLatin1String("CurseurFlecheAvecPoignee"))) {
+  const QLatin1String poignee("CurseurFlecheAvecPoignee");
+  if (ANom.startsWith(poignee)) {
     p.setBrush(Qt::black);
-    // 24 is the length of the prefix tested above; what remains names the directions. They are
-    // looked for independently, so a rest of "HautGauche" draws two triangles, and
-    // "DoubleVerticale" draws the upper and the lower one.
-    const QString sens = ANom.mid(24);
-    const int cx = zone.center().x(), cy = zone.center().y();
-    const bool haut = sens.contains(QLatin1String("Haut")) || sens.contains(QLatin1String("DoubleVerticale"));
-    const bool bas = sens.contains(QLatin1String("Bas")) || sens.contains(QLatin1String("DoubleVerticale"));
-    const bool gauche = sens.contains(QLatin1String("Gauche")) || sens.contains(QLatin1String("DoubleHorizontale"));
-    const bool droite = sens.contains(QLatin1String("Droite")) || sens.contains(QLatin1String("DoubleHorizontale"));
+    // What follows the prefix names the directions. They are looked for independently, so a rest
+    // of "HautGauche" draws two triangles, and "DoubleVerticale" draws the upper and the lower one.
+    const QString sens = ANom.mid(poignee.size());
+    // Pas is the unit step from the centre towards the tip, Cote the one along the base.
+    static const struct {
+      const char* Simple;
+      const char* Double;
+      QPoint Pas;
+      QPoint Cote;
+    } directions[] = {{"Haut", "DoubleVerticale", {0, -1}, {1, 0}},
+                      {"Bas", "DoubleVerticale", {0, 1}, {1, 0}},
+                      {"Gauche", "DoubleHorizontale", {-1, 0}, {0, 1}},
+                      {"Droite", "DoubleHorizontale", {1, 0}, {0, 1}}};
+    const QPoint centre = zone.center();
     // The tip touches the edge of the zone and the base stops one pixel short of the centre, so
     // opposite triangles stay apart: the upper base is at y = 21, the lower one at y = 23.
-    if (haut) Triangle(p, {cx, zone.top()}, {cx - 5, cy - 1}, {cx + 5, cy - 1});
-    if (bas) Triangle(p, {cx, zone.bottom()}, {cx - 5, cy + 1}, {cx + 5, cy + 1});
-    if (gauche) Triangle(p, {zone.left(), cy}, {cx - 1, cy - 5}, {cx - 1, cy + 5});
-    if (droite) Triangle(p, {zone.right(), cy}, {cx + 1, cy - 5}, {cx + 1, cy + 5});
+    for (const auto& d : directions)
+      if (sens.contains(QLatin1String(d.Simple)) || sens.contains(QLatin1String(d.Double))) {
+        const QPoint base = centre + d.Pas;
+        Triangle(p, centre + d.Pas * (zone.width() / 2), base - d.Cote * 5, base + d.Cote * 5);
+      }
     return;
   }
-  // Other cursors: a white badge with a letter of their own.
+  // Other cursors: a badge with a letter of their own.
   static const struct {
     const char* Nom;
     const char* Lettre;
+    // A red badge with a white letter, instead of a white badge with a black one.
+    bool Interdit = false;
   } lettres[] = {{"CurseurDoubleClic", "2"},     {"CurseurClicDroit", "D"},      {"CurDeplacerFichier", ">"},
-                 {"CurRangerFichier", "R"},      {"CurDetruireFichier", "X"},    {"CurseurAbsence", "A"},
-                 {"CurseurRetard", "R"},         {"CurseurEclusion", "E"},       {"CurseurSensInterdit", "-"},
+                 {"CurRangerFichier", "R"},      {"CurDetruireFichier", "X", true}, {"CurseurAbsence", "A"},
+                 {"CurseurRetard", "R"},         {"CurseurEclusion", "E"},       {"CurseurSensInterdit", "-", true},
                  {"CurseurCliclong", "L"},       {"CurseurMainOuverte", "M"},    {"CurseurCreationCours", "+"},
                  {"CurseurInfirmerie", "I"},     {"CurseurClic", "1"},           {"CurseurAssistantActive", "?"},
                  {"CurseurPeriodeCloturee", "P"}, {"CurseurCtrl+Clic", "C"},     {"CurseurInclureDans", "U"},
                  {"CurseurDeplacerIci", "V"}};
   // Kept for a name missing from the table, so that a new cursor still shows a badge.
   QString lettre = QStringLiteral("?");
+  bool interdit = false;
   for (const auto& l : lettres)
-    if (ANom == QLatin1String(l.Nom)) lettre = QString::fromLatin1(l.Lettre);
-  // These two names get a red badge with a white letter, the others a white badge with a black
-  // one.
-  const bool interdit = ANom == QLatin1String("CurseurSensInterdit") || ANom == QLatin1String("CurDetruireFichier");
+    if (ANom == QLatin1String(l.Nom)) {
+      lettre = QString::fromLatin1(l.Lettre);
+      interdit = l.Interdit;
+      break;
+    }
   p.setBrush(interdit ? QColor(220, 0, 0) : QColor(255, 255, 255));
   p.drawEllipse(zone.adjusted(0, 0, -1, -1));
   QFont f = p.font();
